When a test that runs the table utility fails, its message often hides the cause. An exit-status check shows a bare number, and -1 covers a run that never started, one killed by a signal and one whose wait failed. SameCsv reports two empty brackets when only the line ends differ, and lets a parse error escape when the dump is malformed. The lock test shows only what its child printed. Failure messages should say which command ran, how it ended and what it printed, and a CSV mismatch should name its real kind. Existing expectations must stay in force.

The root of the problem is RunResult. It keeps the end of a run as a single int that starts at -1, and RunVtable leaves it there in quite different situations. If popen returns a null pointer, the function returns at once and the reason in errno is lost. If pclose fails, or if the program dies from a signal, the WIFEXITED test is false and the status is -1 again.

Nothing useful then reaches the person who reads the failure. A check such as ASSERT_EQ on the status prints the value it got and the value it wanted, for instance -1 and 0. Unless the check also streams the output, the reader learns neither which command ran nor what the program said. The information existed inside RunVtable a moment earlier, so that is the right place to keep it.

One way out is a helper assertion that takes a RunResult and an expected code. It would work, but each status check in the file would have to be rewritten to use it, and a new test could easily forget it. Streaming the output by hand at each check has the same weakness, and it still could not explain a -1.

I prefer to make the status a small type of its own, RunStatus. It holds the code, the command, the ending in words and the last part of the output. It compares with a plain int, so ASSERT_EQ(r.status, 0) keeps its spelling and its meaning. Google Test prints a value through its stream operator when it has one, so a failed status check picks up the fuller text without any change at the check. The comparison with != also works, because csv_text.h already defaults an equality operator. That means the project builds as C++20, where != is derived from ==.

The words come from a function DescribeEnding, which takes the raw wait status. It tells apart a failed wait, a signal, an ordinary exit and anything else. Take a utility that dies from signal 11 and whose wait status reaches pclose directly. Today the check shows -1. With the new lines it shows -1 followed by the command and "was killed by signal 11", with the system's name for that signal in brackets.

The shell between popen and the program adds a complication. Depending on the shell, a crash can arrive as an ordinary exit with 128 plus the signal number, and a program that cannot be started arrives as 126 or 127. The status code has to stay what it is, since tests compare it, but the text can carry a hint. I limit the signal hint to 129 through 192, because Linux signal numbers end at 64 and an exit with 255 should not be presented as signal 127.

Output needs a bound. The round-trip test dumps a table of many rows, and printing all of that for one failed status would bury the message. I therefore keep only the last 2000 bytes in the status, because an error normally comes at the end. The full text stays in RunResult::output. Checks that already stream the output will show part of it twice when they fail, which I accept in exchange for leaving them untouched. When with_stderr is false, standard error is not captured, so the text says that no output was captured and does not claim that the program printed nothing.

SameCsv has two gaps of the same sort. Its own comment admits that texts which differ only in form end with both brackets empty. With got "a\n1\n" and want "a\r\n1\r\n", both readers return equal rows and then run out together, so the present message names a line and shows "got [] want []". With the new lines it says that the rows are equal but the bytes differ from offset 1, and gives the sizes 4 and 6. That points directly at the line ends.

The second gap is a malformed text. TCsvReader::ReadRow raises ECsvError for such input, for example for a quoted field left open, and SameCsv does not catch it. The exception leaves the helper, and the test fails with a parse error that does not say it came from the utility's output or which record was due. I catch it around the read of got only, because want is the text the test itself supplies. The message then gives the parser's reason and the wanted record. The read of want still happens on the same turn, so the existing rule that both readers advance together holds.

In the round-trip test, the dump by BySeq has no status check of its own, and its comment says that a failed command would show as a difference. That is true but misleading: an empty dump would be reported as a CSV mismatch on the first record. I check the status first, so a failed command is reported as a failed command, and the comment has to change with it. The expected 0 should hold already, since the comparison after it demands a complete dump.

The lock test starts its child with fork and execl, so RunVtable cannot help there. If the child exits before it prints "locked", the assertion shows only said, which is empty when execl failed. The child is also left unreaped and the pipes stay open. I want the test to close the child's input, wait for it and use DescribeEnding, so that the 127 passed to _exit is reported as a program that could not be started.

Waiting there should be safe. The loop has ended without the word, so the child has normally already closed its output. Closing to_child[1] also gives it the end of its input, in case it still waits for the signal to let go. I test for "locked\n", the same text the loop looks for, which is slightly stricter than the present search for "locked".

These messages appear only when something else goes wrong, so they could decay unnoticed. A short test should pin them down. A shell that kills itself gives a real signal status, and "exit 3" and "exit 127" give ordinary ones, so no encoding of wait statuses has to be assumed. A run of verify without a table, which is a usage error with status 2, shows that the printed status names both the command and its ending. Two direct calls of SameCsv cover the difference in form and the malformed text.

The remaining changes are small. The reasons from errno need cerrno and cstring; the latter brings in std::strerror and, on this platform, strsignal as well. RunResult gains no other member and output is filled as before, so code that reads the result keeps working. The numeric code is also computed by the same rule: WEXITSTATUS after a normal exit, and -1 otherwise.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +28,48 @@
 namespace vellora::tools {
 namespace {
 
-// The status stays -1 when the program could not be started or did not exit by itself, so it
-// matches none of the expected exit codes.
+// Puts a wait status, as pclose and waitpid give it, into words for a failure message. A raw of -1
+// means that the wait itself failed; its reason is then still in errno.
+std::string DescribeEnding(int raw) {
+  if (raw == -1) return std::string("ended in an unknown way, wait failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) {
+    const int sig = WTERMSIG(raw);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  std::string text = "exited with status " + std::to_string(code);
+  // A shell in between turns a signal into 128 plus its number; Linux has signals up to 64.
+  if (code == 126 || code == 127) text += " (usual for a program that could not be started)";
+  if (code > 128 && code <= 192)
+    text += " (a shell's form of signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The most bytes of a run's output that a failed status check prints.
+constexpr std::size_t kShownBytes = 2000;
+
+// How a run ended. Tests compare it with a plain exit code; when the check fails, Google Test
+// prints it with the operator below, so the message tells the whole story.
+struct RunStatus {
+  // Stays -1 when the program could not be started or did not exit by itself, so it matches none
+  // of the expected exit codes.
+  int code = -1;
+  std::string command;  // the line given to the shell
+  std::string ending;   // how it ended, in words
+  std::string tail;     // the last of the captured output
+
+  bool operator==(int want) const { return code == want; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunStatus& s) {
+  out << s.code << ": " << s.command << "\n" << s.ending;
+  if (s.tail.empty()) return out << "; no output captured";
+  return out << "; the end of its output:\n" << s.tail;
+}
+
 struct RunResult {
-  int status = -1;
+  RunStatus status;
   std::string output;  // standard output, then standard error
 };
 
@@ -47,23 +87,29 @@
   }
   if (with_stderr) cmd += " 2>&1";
   RunResult r;
+  r.status.command = cmd;
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return r;
+  if (pipe == nullptr) {
+    r.status.ending = std::string("was not started, popen failed: ") + std::strerror(errno);
+    return r;
+  }
   char buf[65536];
   // The pipe is read to its end before pclose waits for the program. A program with more output
   // than the pipe holds would otherwise block on writing and not finish normally.
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) r.output.append(buf, n);
   const int raw = pclose(pipe);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status.ending = DescribeEnding(raw);
+  if (WIFEXITED(raw)) r.status.code = WEXITSTATUS(raw);
+  r.status.tail = r.output.substr(r.output.size() - std::min(r.output.size(), kShownBytes));
   return r;
 }
 
 // Compares two CSV texts; on a difference names the first differing
-// record of each, not the whole text.
+// record of each, not the whole text. If only the bytes differ and not
+// the rows, it names the first differing byte.
 ::testing::AssertionResult SameCsv(const std::string& got, const std::string& want) {
   // Equal bytes settle it at once. Texts that differ only in form, such as LF for CR LF, hold
-  // equal rows; the loop below then runs to the end of both and still reports a failure, with both
-  // brackets empty.
+  // equal rows; the loop below then runs to the end of both and reports where their bytes part.
   if (got == want) return ::testing::AssertionSuccess();
   std::istringstream a(got), b(want);
   TCsvReader ra(a), rb(b);
@@ -71,7 +117,23 @@
   for (;;) {
     // Both readers advance on each turn, even when the first has run out. Testing them in one &&
     // expression would skip the second read and lose the record that the message should show.
-    const bool more_a = ra.ReadRow(x), more_b = rb.ReadRow(y);
+    bool more_a = false;
+    try {
+      more_a = ra.ReadRow(x);
+    } catch (const ECsvError& e) {
+      std::string due;
+      if (rb.ReadRow(y)) AppendCsvRow(due, y);
+      return ::testing::AssertionFailure()
+             << "the text got cannot be read as CSV: " << e.what() << "; want [" << due << "]";
+    }
+    const bool more_b = rb.ReadRow(y);
+    if (!more_a && !more_b) {
+      const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      return ::testing::AssertionFailure()
+             << "the rows are equal, but the bytes differ from offset "
+             << (part.first - got.begin()) << ": got " << got.size() << " bytes, want "
+             << want.size();
+    }
     if (!more_a || !more_b || !(x == y)) {
       std::string tx, ty;
       // A row is printed only if it was read on this turn; after the end of a text its variable is
@@ -276,9 +338,30 @@
   const RunResult by_seq = RunVtable(
       {"dump", table, "--index", "BySeq", "--fields", "Seq;Name;Note;Amount;Price;Day;At;Flag;Raw"},
       false);
-  // Seq climbs in the order of appending, so one CSV is the right answer for both indexes. A
-  // failed command would show here as a difference.
+  // Checked first, so that a failed command is not reported as a difference between two texts.
+  ASSERT_EQ(by_seq.status, 0);
+  // Seq climbs in the order of appending, so one CSV is the right answer for both indexes.
   EXPECT_TRUE(SameCsv(by_seq.output, csv));
+}
+
+// The helpers' own messages, which otherwise show only when another test fails.
+TEST(VtableTestMessages, SayHowARunEndedAndHowTwoTextsDiffer) {
+  // The shell gives real wait statuses, so nothing here depends on how they are encoded.
+  EXPECT_NE(DescribeEnding(std::system("kill -KILL $$")).find("was killed by signal 9"),
+            std::string::npos);
+  EXPECT_EQ(DescribeEnding(std::system("exit 3")), "exited with status 3");
+  EXPECT_NE(DescribeEnding(std::system("exit 127")).find("could not be started"),
+            std::string::npos);
+  std::ostringstream printed;
+  printed << RunVtable({"verify"}).status;
+  EXPECT_NE(printed.str().find("'verify'"), std::string::npos) << printed.str();
+  EXPECT_NE(printed.str().find("exited with status 2"), std::string::npos) << printed.str();
+
+  EXPECT_STREQ(SameCsv("a\n1\n", "a\r\n1\r\n").message(),
+               "the rows are equal, but the bytes differ from offset 1: got 4 bytes, want 6");
+  const std::string open_quote = SameCsv("a\r\n\"1\r\n", "a\r\n1\r\n").message();
+  EXPECT_NE(open_quote.find("cannot be read as CSV: line 2: "), std::string::npos) << open_quote;
+  EXPECT_NE(open_quote.find("want [1\r\n]"), std::string::npos) << open_quote;
 }
 
 TEST_F(VtableTest, CalendarEventsFilteredRangedAndFound) {
@@ -677,8 +760,15 @@
   char c = 0;
   while (said.find("locked\n") == std::string::npos && read(from_child[0], &c, 1) == 1) said += c;
   // The loop also ends when the child closes its output, so this tells a held lock from a child
-  // that failed; said then shows what it printed.
-  ASSERT_NE(said.find("locked"), std::string::npos) << said;
+  // that failed. Such a child is waited for, and the message says how it ended.
+  if (said.find("locked\n") == std::string::npos) {
+    close(to_child[1]);
+    int raw = 0;
+    const bool waited = waitpid(child, &raw, 0) == child;
+    const std::string ending = DescribeEnding(waited ? raw : -1);
+    close(from_child[0]);
+    FAIL() << "lock-table " << ending << " without reporting the lock; it printed: " << said;
+  }
 
   const RunResult busy = RunVtable({"verify", table});
   EXPECT_EQ(busy.status, 1);
